When PDFs that belong in the bid document are missing, the user learns about them one at a time. Merging the other-specialty files stops at the first row whose file does not exist, so three missing files take three attempts. A missing bid letter appendix is reported only after forms have already been rendered. We want one message that names every other-specialty row whose file is missing. A missing description PDF and a missing appendix should also be named together, before any form is rendered. With a single missing file, the message text should stay as it is.

MergeOtherSpecialtyPdf walks the rows of QTZYXM, builds source from WorkFolder(), "Temp/" and the row's file name, and returns through Fail as soon as source is not a file. The check itself is right, because an attachment the user gave must not be dropped silently. The weakness is that the rows after the first bad one are never looked at, so the user corrects one file, runs again and meets the next.

AssembleBidPdf has the same problem with its two fixed attachments. The description is handed to place when BZSM is set, and a missing description ends the assembly there. The appendix follows the document's second file, so it is probably placed from inside the loop over the nodes, after some forms have gone through the renderer. That rendering is wasted when the appendix was missing from the start, and a user who lacks both files hears about the description first and the appendix only on the next run.

In the merge I keep the single loop and collect messages in a missing list. A row whose file is absent adds its text and the loop goes on. Once the list has an entry, later rows are checked but no longer copied, because the merge cannot succeed any more. This also keeps the choice of message stable. If row 0 is missing and copying row 1 would fail, the user still gets the message about the missing file, as today. If row 0 fails to copy, the function still returns at once with the general merge message. A separate checking pass before the copying would work too, but it would have to repeat the trimming, the PlainFileName call and the skipping of rows without a file name.

For the fixed attachments I look both files up right after MergeOtherSpecialtyPdf(3) has succeeded and before the TPdfOutput is created. That needs the description's name and withAppendix earlier than now, so both move up, with their conditions unchanged: the description is wanted under BZSM, and the appendix under TBHFL for a bid only. The calls to place stay where they are, so the document order does not change. Moving the appendix itself forward would also find the gap early, but it would change its position in the PDF.

Take three rows: 消防 with a.pdf present, 电梯 with b.pdf missing and 空调 with c.pdf missing. Today LastError holds 其他专业项目【电梯】的文件“b.pdf”不存在 and nothing about c.pdf. With the change it holds that line, a line break, and 其他专业项目【空调】的文件“c.pdf”不存在. If only b.pdf is missing, the joined list has one entry and the text is exactly today's. Two rows that name the same missing file give two lines, which is useful because each line carries its own 名称.

For a bid with BZSM and TBHFL set and neither 投标说明.pdf nor 投标函附录.pdf in the work folder, today's message covers the description alone. Afterwards both full paths appear, each in the existing wording 文件“%1”不存在，无法生成PDF. A tender never asks for the appendix, so only 招标说明.pdf can be listed there.

The row files and the fixed attachments remain two separate checks. If a row's file is missing, the merge has already shown its message and the assembly returns before the second check, so a project with gaps in both groups still needs two rounds. Joining them would mean pulling the row check out of MergeOtherSpecialtyPdf, which the command-line report also calls on its own, and I don't think that is worth it here. Callers see the same false result and a single call to Fail. The only difference for them is that the text can now span several lines.

A test should give two rows with missing files and expect both names in LastError and exactly one message in the user interface. Another should leave out the appendix of a bid and use a renderer that counts its calls, expecting false and a count of zero. A third should pin the unchanged text for a single missing row file. It is also worth checking that an assembly with all files present still yields the same file order and outline.

@@ -104,6 +104,7 @@
         return Fail(QStringLiteral("合并其他专业项目报表失败，请重试！"));
     const TDataList& rows = ctx_.project->QTZYXM();
     QStringList collected;
+    QStringList missing;
     for (int i = 0; i < rows.Count(); ++i) {
         const TDataItem& row = *rows.Items(i);
         const QString named = row.Text(row.FieldNamed("文件名")).trimmed();
@@ -113,16 +114,24 @@
         if (file.isEmpty())
             continue;
         const QString source = WorkFolder() + QStringLiteral("Temp/") + file;
-        // An attachment the user gave must not be dropped from the document without a word.
-        if (!QFileInfo(source).isFile())
-            return Fail(QStringLiteral("其他专业项目【%1】的文件“%2”不存在")
-                            .arg(row.Text(row.FieldNamed("名称")), named));
+        // An attachment the user gave must not be dropped from the document without a word. The
+        // loop goes on to the other rows, so that one message names every missing file.
+        if (!QFileInfo(source).isFile()) {
+            missing << QStringLiteral("其他专业项目【%1】的文件“%2”不存在")
+                           .arg(row.Text(row.FieldNamed("名称")), named);
+            continue;
+        }
+        // Nothing will be merged any more; the remaining rows are only checked.
+        if (!missing.isEmpty())
+            continue;
         // The index keeps names distinct when two rows refer to the same file.
         const QString copy = scratch.Folder() + QString::number(i) + QStringLiteral(".PDF");
         if (!CopyOver(source, copy))
             return Fail(QStringLiteral("合并其他专业项目报表失败，请重试！"));
         collected << copy;
     }
+    if (!missing.isEmpty())
+        return Fail(missing.join(QLatin1Char('\n')));
     if (collected.size() == 1) {
         if (!CopyOver(collected.front(), other))
             return Fail(QStringLiteral("合并其他专业项目报表失败，请重试！"));
@@ -180,6 +189,24 @@
     if (!MergeOtherSpecialtyPdf(3))
         return false;
 
+    // The description and the appendix are looked up before any form is rendered, so that a missing
+    // one does not cost the rendering first. One message names both.
+    const QString description = ctx_.isTender ? QStringLiteral("招标说明.pdf") : QStringLiteral("投标说明.pdf");
+    // The appendix belongs to a bid.
+    const bool withAppendix = ctx_.TBHFL && !ctx_.isTender;
+    QStringList attachments;
+    if (ctx_.BZSM)
+        attachments << WorkFolder() + description;
+    if (withAppendix)
+        attachments << WorkFolder() + kAppendix;
+    QStringList missing;
+    for (const QString& file : attachments) {
+        if (!QFileInfo(file).isFile())
+            missing << QStringLiteral("文件“%1”不存在，无法生成PDF").arg(file);
+    }
+    if (!missing.isEmpty())
+        return Fail(missing.join(QLatin1Char('\n')));
+
     TPdfOutput output;
     if (output.Folder().isEmpty())
         return Fail(QStringLiteral("无法创建临时文件夹"));
@@ -196,13 +223,9 @@
         return true;
     };
 
-    if (ctx_.BZSM) {
-        const QString description = ctx_.isTender ? QStringLiteral("招标说明.pdf") : QStringLiteral("投标说明.pdf");
-        if (!place(WorkFolder() + description, description, outline))
-            return false;
-    }
-    // The appendix belongs to a bid; it follows the document's second file.
-    const bool withAppendix = ctx_.TBHFL && !ctx_.isTender;
+    if (ctx_.BZSM && !place(WorkFolder() + description, description, outline))
+        return false;
+    // The appendix follows the document's second file.
     bool appendixPlaced = false;
 
     for (const Node& node : nodes) {
